A wave can stall the battle for good. When the pool has no zombie to give, that spawn is skipped, yet the wave still waits for as many deaths as its row asks for. A row of 0 zombies waits for a death that may never come. In both cases the between-wave offer does not open.

Once spawning is over, a wave should be judged by the zombies it really fielded: its reported size and progress follow that number, and if enough have already died it counts as cleared and the offer opens then. Spawn times and fully fielded waves stay as they are.

The clearing rule lives in CheckWaveStatus. Each death raises Zombies_KilledThisWave, and the function returns early while that count is below lastWaveCached.numberOfZombies. That number is the size written in the wave table, copied when the wave starts. Nothing in SpawnWave touches it, so the rule assumes that every zombie in the row reaches the field.

SpawnWave does not guarantee that. If there is no pool, or GetOrInstantiateEnemy returns nullptr, the body of the if is skipped and the loop waits for spawnDelta as usual. The comment there accepts this: the spawn is skipped and the wave goes on. The schedule does go on, but the zombie that never appeared also never dies, so the kill count can stay one short for the rest of the battle.

An example shows it. Take a row with delayBeforeStart 2, spawnDelta 1.5 and 3 zombies, where the second spawn fails. Zombies appear at 2 s and 5 s, and spawning is over at 6.5 s. If the two die at 4 s and 6 s, the kill count reaches 2, the test 2 < 3 returns early, and InitializePowerupContainer is not called. The choice made in that offer is what starts the next wave, so the battle stands still.

A row of 0 zombies fails from the other side. The test would pass for any kill count, but CheckWaveStatus only runs when a death arrives, and such a wave produces none of its own. It is reported over and the index moves, yet the offer waits for a stray death. One extra check at the end of spawning can serve both cases, because both ask whether the deaths so far already cover what was fielded.

The moment of that check matters. I could shrink the size as soon as a spawn fails, but then a wave could be declared cleared inside the loop, while currentWaveIndex still points at the same row. A quick choice in the offer would then start that row again. So I count the misses in a local variable of the routine and apply them only after OnWaveOver is raised, the index has moved and the "is over!" line is logged. An offer opened there leads to the following row.

I also considered counting a failed spawn as a death by calling CheckWaveStatus from the loop. That is shorter, but it puts deaths that never happened into the public Zombies_KilledThisWave, and it brings back the early offer I just described. Retrying the spawn later is another option, but it lengthens the schedule and still needs an answer for a pool that never delivers. Reducing the size in lastWaveCached keeps both numbers honest: kills are kills, and the size is what was fielded.

Writing to lastWaveCached is safe for the table, because it is a copy. StartNextWave assigns it afresh from waves, so a row that is stopped and replayed asks for its full authored size again. The miss count belongs to the routine, so it disappears with a stopped routine. Both ZombiesCountThisWave and WaveProgress read the cached row, so after the example wave the size reads 2 and the progress is 2 / 2, where today it stays at 2 / 3. If all spawns fail, the size becomes 0 and the progress is 0, as the header already promises for an empty wave.

There is one hazard in letting the routine write to shared state at its end. Nothing in StartNextWave stops an earlier routine, so a late one could finish after a newer wave has reset the counters, and it would then shrink the wrong row. _wavesStarted rises before StartRoutine is called, and a routine runs synchronously up to its first wait, so reading it at the top of SpawnWave gives each routine its own number. If that number no longer matches at the end, the routine leaves the cached row and the clear state alone.

Two more conditions keep ordinary waves as they are. With no misses and a positive row size, the routine returns before touching anything. If _clearedThisWave is already set, perhaps because other zombies' deaths reached the row's size during spawning, the offer has been opened once and the end of spawning must not open it again. When fielded zombies are still alive, only the size changes, and the death that reaches the smaller size clears the wave through CheckWaveStatus.

Clearing now happens in two places, and both must switch off doubleCoinPowerup and doubleDamagePowerup and then open the offer. I move those steps into a file-local function. The header stays as it is, and neither step needs anything from the WaveManager. In CheckWaveStatus the flags are then reset just after the cleared count rises instead of just before it. That code only sets plain fields, so the order makes no difference, and the offer still comes last.

Taking a zombie from the pool and placing it becomes a second file-local function that returns whether it succeeded, so the loop reads as fielded or missed. The random x is still drawn before the pool is asked, so a failed spawn uses up the same random value as today and a seeded run places its zombies in the same spots. InitCharacter still runs before OnWaveProgressed is raised, and the spawned count still rises after that event.

Tests should pin the example: with the second of 3 spawns failing and both zombies dead by 6 s, WavesCleared stays 0 until 6.5 s and then becomes 1, with currentWaveIndex already moved. A variant in which the last zombie dies after 6.5 s should clear on that death. An empty row should clear when its delay ends, and a full wave should not clear before its third death. A wave already cleared during spawning should not have its offer opened again by the end of its schedule.

@@ -2,7 +2,9 @@
  * Turns the wave table into a timed chain: starting a wave resets its counters, caches its row and
  * launches a routine that waits, spawns zombies at intervals and then moves the index on. Deaths
  * arrive separately through the game manager's event and are compared with the cached row. A wave
- * can therefore be cleared before its spawning is reported over, or long after it.
+ * can therefore be cleared before its spawning is reported over, or long after it. Once spawning is
+ * over, zombies that could not be fielded are taken off the cached row, so that a wave is cleared by
+ * the deaths of those that were; if these have all come already, it is cleared at that moment.
  */
 #include "waves/WaveManager.h"
 
@@ -21,6 +23,31 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// Takes a zombie from the pool and stands it at `position`; false when there is none to be had. The
+// pool has said why by then.
+bool FieldZombie(const Vector3& position, int level) {
+    CharacterHandlerPool* pool = CharacterHandlerPool::Instance();
+    CharacterHandler* zombie = pool ? pool->GetOrInstantiateEnemy(0, CharacterType::Melee) : nullptr;
+    if (!zombie) return false;
+    zombie->transform()->SetPosition(position);
+    zombie->transform()->SetRotation(platform::Quaternion(1, 0, 0, 0));
+    zombie->InitCharacter(level);
+    return true;
+}
+
+// What follows a cleared wave: the one-wave powerups end and the between-wave offer opens.
+void OpenBetweenWaves() {
+    if (GameManager* gm = GameManager::Instance()) {
+        gm->doubleCoinPowerup = false;
+        gm->doubleDamagePowerup = false;
+    }
+    if (CanvasData* canvas = CanvasData::Instance()) canvas->InitializePowerupContainer();
+}
+
+}  // namespace
+
 void WaveManager::OnStart() {
     if (GameManager* gm = GameManager::Instance()) gm->OnZombiesDied.Add<&WaveManager::CheckWaveStatus>(this);
     if (startWaveOnStart) StartNextWave();
@@ -36,7 +63,8 @@
     Zombies_KilledThisWave = 0;
     _zombiesSpawnedThisWave = 0;
     // Kept as a copy because currentWaveIndex moves on when spawning ends, while deaths and
-    // progress are still measured against this row.
+    // progress are still measured against this row. Its size drops by the spawns that were missed;
+    // the table keeps the authored size, so a row played again asks for all its zombies.
     lastWaveCached = waves[static_cast<std::size_t>(currentWaveIndex)];
     ++_wavesStarted;
     _clearedThisWave = false;
@@ -44,20 +72,20 @@
 }
 
 platform::Routine WaveManager::SpawnWave(Wave wave) {
+    // Which start this routine belongs to: a later one takes over the counters and the cached row.
+    const int startNumber = _wavesStarted;
+    int missed = 0;
     co_await platform::WaitSeconds{static_cast<float>(wave.delayBeforeStart)};
     for (int i = 0; i < wave.numberOfZombies; ++i) {
         // Read anew for each zombie: the line may move during a wave.
         const Vector3 center = (centerPoint ? centerPoint.get() : transform())->Position();
         const float x = GetRandomPointOnLine(Vector2(center.x, center.y), spawnRadius).x;
-        CharacterHandlerPool* pool = CharacterHandlerPool::Instance();
-        // The pool has said why it has none; this spawn is skipped and the wave goes on.
-        if (CharacterHandler* zombie =
-                pool ? pool->GetOrInstantiateEnemy(0, CharacterType::Melee) : nullptr) {
-            zombie->transform()->SetPosition(Vector3(x, center.y, 0));
-            zombie->transform()->SetRotation(platform::Quaternion(1, 0, 0, 0));
-            zombie->InitCharacter(wave.zombieLevel);
+        if (FieldZombie(Vector3(x, center.y, 0), wave.zombieLevel)) {
             OnWaveProgressed.Raise();
             ++_zombiesSpawnedThisWave;
+        } else {
+            // The wave goes on without it and settles the difference at its end.
+            ++missed;
         }
         // Waits after the last zombie too: delay 2, spawnDelta 1.5 and 3 zombies give spawns at 2,
         // 3.5 and 5 s, and the end at 6.5 s.
@@ -66,23 +94,31 @@
     OnWaveOver.Raise();
     ++currentWaveIndex;
     Log::Info("Wave " + std::to_string(currentWaveIndex) + " is over!");
+
+    // A wave fielded in full is cleared by its deaths alone.
+    if (missed == 0 && wave.numberOfZombies > 0) co_return;
+    if (startNumber != _wavesStarted) co_return;
+    // Only now, with the index moved on: an offer opened earlier could start this same row again.
+    // With 3 zombies and 1 missed, 2 deaths clear the wave.
+    lastWaveCached.numberOfZombies -= missed;
+    if (_clearedThisWave || Zombies_KilledThisWave < lastWaveCached.numberOfZombies) co_return;
+    // No further death need come, so the wave is cleared from here.
+    _clearedThisWave = true;
+    ++_wavesCleared;
+    OpenBetweenWaves();
 }
 
 void WaveManager::CheckWaveStatus(CharacterHandler* /*killedZombie*/) {
     ++Zombies_KilledThisWave;
     // Greater or equal: every further death in the same wave opens the offer again.
     if (Zombies_KilledThisWave < lastWaveCached.numberOfZombies) return;
-    if (GameManager* gm = GameManager::Instance()) {
-        gm->doubleCoinPowerup = false;
-        gm->doubleDamagePowerup = false;
-    }
     // Without the first test, a death before any wave would count as a cleared one, since the
     // cached row still has size 0.
     if (_wavesStarted > 0 && !_clearedThisWave) {
         _clearedThisWave = true;
         ++_wavesCleared;
     }
-    if (CanvasData* canvas = CanvasData::Instance()) canvas->InitializePowerupContainer();
+    OpenBetweenWaves();
 }
 
 // Stopping in mid-wave leaves currentWaveIndex alone and raises no OnWaveOver, so the next start
